The 64-bit number field can only be changed by typing or pasting a number. Moving to the next sector, block or node therefore means retyping it each time. While Option is held, Up and Down should move the number by one, Page Up and Page Down by ten (sixteen in hexadecimal mode), and Home and End to the minimum and maximum. Typed text counts first, and text the field cannot take is refused as usual. A step stops at the range limit and beeps if the number cannot move. The resulting number is taken at once and left selected.

Today HandleKeyPress has no notion of moving the number. It takes the character code from the message and calls it printing when it is at least kSpaceCharCode and not kDeleteCharCode. Anything else goes straight to QXIntegerField::HandleKeyPress. The arrows, Page Up, Page Down, Home and End all send control characters, so with or without Option they leave this class without touching fValue.

That is awkward for how the field is used. The template view gives its sector, block and node fields ranges that run from 0 to a count minus one, and walking through neighbours is the natural thing to do there. At present a user on sector 41 who wants 42 has to change the text and press Return, then do the same for 43.

I want Option with the six navigation keys to do the walking. The plain keys must keep their present route to the parent, because they are probably what moves the caret there. Command combinations also stay as they are. Control needs care too: held with a letter it produces the same codes, for example 4 for Control-D, which is also the code of End. I therefore step only when Option is down and neither Command nor Control is.

The character codes and the two modifier bits become constants in the anonymous namespace, under names of their own. KeyCodes.h probably has equivalents for the keys, but I have not confirmed their spelling. The values are the fixed codes of the classic keyboard layout, so repeating them costs little. If the header does turn out to name them, swapping them in later is trivial.

The next question is which number a step starts from. Starting from fValue would silently throw away text that is being typed, whereas this class settles typed text before it gives up the focus, validates or changes the radix. So the step reads the text first. If the stored value is 5 and a decimal field shows a typed "$1F", that text reads as 31, and Option-Up should give 32, not 6.

The simple way to settle the text would be to call CommitText and then step. That has two faults. CommitText returns nothing, so the step could not tell a refusal from a success, and after a refusal it would move on from the restored value as though nothing had gone wrong. It would also send the value message for 31 and then again for 32, making a listener navigate twice for one key.

Instead I separate judging from storing. Commit currently decides between kNotANumberItem and kOutsideRangeItem in two places: once when ReadCommittedText fails, using OnlyDigits, and once when SetValueIfInRange fails. I move both decisions into a helper, JudgeText, which returns the message item, or kNoRefusal together with the value. Commit and the step then share one verdict, so a text that Return refuses is refused by a step with the same item.

In Commit the order of events stays the same. A refusal still returns before fValue is written, and the earlier value is still kept in before ahead of the assignment. The range comparison moves into InRange, which SetValueIfInRange also uses, so its inclusive bounds stand in one place. Since JudgeText has already checked the range, Commit can assign fValue directly without a second failure branch that could never run.

Once the new number is known, the step shows it with ShowValue64 and calls CommitText. That reads the text back in the same radix, stores it and sends the value message if the stored value changed, exactly as for a typed number. In the "$1F" example, the comparison is between 5 and 32, so there is one message, for 32. If a typed number steps back onto the stored value, nothing has changed and no message goes out. Because CommitText is virtual, a subclass that overrides it also sees steps.

Range limits need exact arithmetic because the values fill all 64 bits. Take a hexadecimal field whose range is 0 to 2^64 - 1 and which shows $FFFFFFFFFFFFFFFA. Option-Page Up adds 16, and the plain sum wraps round to 10. Comparing the remaining room, which is 5, with the step avoids this, and the result is $FFFFFFFFFFFFFFFF. Under the present lines the same key goes to the parent and the stored value does not change here. Stepping down compares value - minimum in the same way, which is safe because JudgeText has already placed the value inside the range.

Home and End need no separate path. They are steps of all ones, and the same cut at the limits takes them to the minimum or maximum. The larger step follows the radix mode, ten in decimal and sixteen in hexadecimal, so a step that is not cut short leaves the last digit alone. It depends on fHex rather than on a typed prefix, because the result is shown in the field's own radix.

When the number is already at the limit, the field beeps with the usual kBeepTicks and shows no alert, since there is no bad input to explain. It still goes through CommitText, because typed text may differ from the stored value: with a maximum of 100 and a stored 7, typing 100 and pressing Option-Up beeps and stores 100. A step that is cut short but still moves makes no sound. After a step I select the whole text, so that typing a number straight afterwards replaces it.

The header file needs no change. HandleKeyPress is already overridden, and the step logic can live in free functions that receive the range and radix as arguments. Only the part that needs Refuse, ShowValue64 and CommitText sits in the member function. The comment there that says the arrows go to the parent must now speak of the plain arrows, and the overview at the top should mention stepping.

Tests should pin down each key in both radices, a single value message per step, and the cut at both limits, including the one at 2^64 - 1. They should also check that unreadable text restores the stored value, reports item 46 and does not step. Finally, a plain arrow, a Command-Option arrow and Control-Option-D should leave the number alone, which guards the modifier test.

@@ -4,6 +4,10 @@
  * stores and redisplays the value or refuses it. Refusals of both kinds meet in Refuse, which
  * beeps and sends a message to a sink shared by all the fields. Losing the focus, validation and a
  * change of radix commit first, so typed text is settled before they go on.
+ *
+ * With Option held, the arrows Up and Down, Page Up, Page Down, Home and End step the number within
+ * its range. A step starts from the typed text and is committed at once, like a number typed in
+ * full.
  */
 #include "blockeditor/base/QX64SmartField.h"
 
@@ -31,6 +35,26 @@
 constexpr SInt16 kBadDecimalKeyItem = 48;
 constexpr SInt16 kBadHexKeyItem = 49;
 constexpr SInt16 kTooLongItem = 50;
+// What JudgeText answers for text the field takes; list items count from 1.
+constexpr SInt16 kNoRefusal = 0;
+
+// Event modifier bits. Option makes a navigation key step the number;
+// Control makes the same character codes from letters (Control-D sends
+// the code of End), so a press with Control never steps.
+constexpr UInt16 kOptionModifier = 0x0800;
+constexpr UInt16 kControlModifier = 0x1000;
+// Character codes of the stepping keys.
+constexpr UInt8 kStepToMinimumKey = 0x01;  // Home
+constexpr UInt8 kStepToMaximumKey = 0x04;  // End
+constexpr UInt8 kStepPageUpKey = 0x0B;
+constexpr UInt8 kStepPageDownKey = 0x0C;
+constexpr UInt8 kStepUpKey = 0x1E;
+constexpr UInt8 kStepDownKey = 0x1F;
+// How far Page Up and Page Down go: the last digit stays the same.
+constexpr UInt64 kDecimalPageStep = 10;
+constexpr UInt64 kHexPageStep = 16;
+// Longer than any range, so that it always ends at the limit.
+constexpr UInt64 kWholeRangeStep = ~UInt64(0);
 
 void ShowRefusalAlert(SInt16, ConstStr255Param text) {
   (void)ShowTextAlert(text, kAlertLayoutOneButton, kAlertIconCaution);
@@ -57,10 +81,67 @@
   return true;
 }
 
+// Both ends belong to the range.
+bool InRange(UInt64 value, UInt64 minimum, UInt64 maximum) { return value >= minimum && value <= maximum; }
+
+// Whether a field with this radix and range takes the text: kNoRefusal and
+// the value, or else the item of STR# 2001 that says why not.
+SInt16 JudgeText(ConstStr255Param text, bool hex, UInt64 minimum, UInt64 maximum, UInt64* value) {
+  UInt64 number = 0;
+  if (!qxnumber::ReadCommittedText(text, hex, &number))
+    return OnlyDigits(text, hex) ? kOutsideRangeItem : kNotANumberItem;
+  if (!InRange(number, minimum, maximum)) return kOutsideRangeItem;
+  *value = number;
+  return kNoRefusal;
+}
+
 Boolean HostCommand(LEditField* field, CommandT command, void* ioParam) {
   // The qualified call goes straight to the parent's ObeyCommand. A virtual call would come back
   // to this class's override and its paste filter.
   return static_cast<QX64SmartField*>(field)->QXIntegerField::ObeyCommand(command, ioParam);
+}
+
+// A move of the number: its direction and its length.
+struct NumberStep {
+  bool up = false;
+  UInt64 by = 0;
+};
+
+// The step a key press asks for; false for a press that does not step.
+bool StepForKey(const EventRecord& keyEvent, bool hex, NumberStep* step) {
+  // Option has to be down, and neither Command nor Control.
+  if ((keyEvent.modifiers & (cmdKey | kOptionModifier | kControlModifier)) != kOptionModifier) return false;
+  const UInt64 page = hex ? kHexPageStep : kDecimalPageStep;
+  switch (UInt8(keyEvent.message & charCodeMask)) {
+    case kStepUpKey:
+      *step = NumberStep{true, 1};
+      return true;
+    case kStepDownKey:
+      *step = NumberStep{false, 1};
+      return true;
+    case kStepPageUpKey:
+      *step = NumberStep{true, page};
+      return true;
+    case kStepPageDownKey:
+      *step = NumberStep{false, page};
+      return true;
+    case kStepToMaximumKey:
+      *step = NumberStep{true, kWholeRangeStep};
+      return true;
+    case kStepToMinimumKey:
+      *step = NumberStep{false, kWholeRangeStep};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number after the step, cut at the limits; `value` lies in the range.
+// The room left is compared rather than the sum, which could pass 2^64 - 1
+// and come round to a small number.
+UInt64 SteppedValue(UInt64 value, const NumberStep& step, UInt64 minimum, UInt64 maximum) {
+  if (step.up) return maximum - value > step.by ? value + step.by : maximum;
+  return value - minimum > step.by ? value - step.by : minimum;
 }
 
 }  // namespace
@@ -95,7 +176,7 @@
 
 // Stores without redisplaying; the callers show the value themselves.
 Boolean QX64SmartField::SetValueIfInRange(UInt64 value) {
-  if (value > fMaximum || value < fMinimum) return false;
+  if (!InRange(value, fMinimum, fMaximum)) return false;
   fValue = value;
   return true;
 }
@@ -160,10 +241,33 @@
 }
 
 Boolean QX64SmartField::HandleKeyPress(const EventRecord& keyEvent) {
+  // Comes first, because the stepping keys send control characters, which would go to the parent.
+  NumberStep step;
+  if (StepForKey(keyEvent, fHex, &step)) {
+    // The step starts from the text, which may differ from the stored value while it is typed.
+    Str255 text;
+    GetText(text);
+    UInt64 value = 0;
+    const SInt16 refusal = JudgeText(text, fHex, fMinimum, fMaximum, &value);
+    if (refusal != kNoRefusal) {
+      // The stored value comes back, and the number does not move.
+      Refuse(refusal, text, true);
+      return true;
+    }
+    const UInt64 stepped = SteppedValue(value, step, fMinimum, fMaximum);
+    // Already at the limit: a beep is enough, since nothing typed was wrong.
+    if (stepped == value) SysBeep(kBeepTicks);
+    // Shown first and then committed as if typed, so typed text and step together make one change.
+    ShowValue64(stepped);
+    CommitText();
+    // A number typed next replaces this one.
+    SelectAll();
+    return true;
+  }
   const UInt8 ch = UInt8(keyEvent.message & charCodeMask);
   const bool printing = ch >= kSpaceCharCode && ch != kDeleteCharCode;
-  // Command keys and control characters, such as Return and the arrows, skip the tests below and
-  // go to the parent.
+  // Command keys and the other control characters, such as Return and the plain arrows, skip the
+  // tests below and go to the parent.
   if ((keyEvent.modifiers & cmdKey) != 0 || !printing) return QXIntegerField::HandleKeyPress(keyEvent);
   // The key as a string of length 1, ready to be put into the message.
   const UInt8 typed[2] = {1, ch};
@@ -191,12 +295,12 @@
   Str255 text;
   GetText(text);
   UInt64 value = 0;
-  if (!qxnumber::ReadCommittedText(text, fHex, &value))
-    return Refuse(OnlyDigits(text, fHex) ? kOutsideRangeItem : kNotANumberItem, text, true);
-  // Kept before the next call overwrites fValue, to tell a real change from a commit of the same
-  // number.
+  const SInt16 refusal = JudgeText(text, fHex, fMinimum, fMaximum, &value);
+  if (refusal != kNoRefusal) return Refuse(refusal, text, true);
+  // Kept before fValue is overwritten, to tell a real change from a commit of the same number.
   const UInt64 before = fValue;
-  if (!SetValueIfInRange(value)) return Refuse(kOutsideRangeItem, text, true);
+  // JudgeText has checked the range already.
+  fValue = value;
   // Redisplayed even when the value is unchanged, which brings the typed text into the field's
   // usual form.
   ShowValue64(value);
